The note operations in the fuzzer write too narrow a range of values. "set content" always writes a text between `{\rtf1 ` and `}`, so content that is empty or has no RTF header cannot occur, and blank ends or several paragraphs appear only if the input spells them out. "set color" varies green alone. No note operation here gives one note the content or colour of another.

Please widen the contents and colours, and let notes take over each other's, so that trimming, moving and listing notes meet harder documents. Inputs saved earlier may then be read differently; that is acceptable.

These operations are only as good as the values they put into a document, because "trim notes", "notes to text" and "notes to margin" work on whatever earlier operations left there. `setContent` takes up to 30 bytes with `call.bytes.line(30)` and always puts `{\rtf1 ` in front and `}` behind. `setColor` either passes an invalid `QColor` or shifts one byte left by 8, which sets the green channel and leaves red and blue at 0.

The fixed wrapper rules out some contents completely. The shortest one possible is `{\rtf1 }`, so "set content" can never make a note empty, nor give it bytes without an RTF header. Other contents are possible but unlikely: an empty paragraph at either end needs the input to contain a literal `\par`, and an unbalanced group needs a stray brace. The library documents behaviour for exactly these cases: `contentText()` is empty when content is missing or cannot be read, and `trim()` takes blanks and empty paragraphs from both ends.

I therefore want the wrapper to be a choice made by the input. A small table, `frames`, holds pairs of opening and closing strings, and one byte modulo 5 selects a pair, in the same way that `add` selects from `MVRTextNote::allKinds`. The first pair is today's wrapper. The second puts empty paragraphs and blanks at both ends, the third puts the text into a second paragraph, the fourth leaves the closing brace out, and the fifth adds nothing. I prefer this to hoping that the fuzzer assembles control words inside 30 bytes, and a table is easier to extend than a `switch` that builds strings.

Take the text `hi` for a chosen note. Today the content is always `{\rtf1 hi}`. With the table, a following byte of 0 gives the same content. A byte of 1 gives `{\rtf1\par\par  hi  \par\par}`, which has something to trim at both ends, and a byte of 4 gives just `hi`. With an empty text, a byte of 4 produces empty content, and a byte of 1 produces content made of nothing but blanks and empty paragraphs, which is a good edge case for trimming. The selecting byte comes after the text and the note, and `Bytes` returns 0 behind its end, so an input that stops there still gets today's wrapper.

For the colour I read three bytes, one per channel, each in its own statement. Writing the three calls as constructor arguments would leave their evaluation order to the compiler, and the same input could then mean different colours in different builds. Today, a set flag followed by the byte 200 gives the colour (0, 200, 0). With three channels, a set flag followed by 200, 10 and 30 gives (200, 10, 30). A flag that is not set still gives the invalid colour. I leave alpha out on purpose: `toRtf()` promises to keep a comment's colour, but says nothing of transparency, so a translucent colour could raise a failure that contradicts no documented promise.

Equality between notes is the other gap. `MVRTextDoc::notes()` keeps two notes with equal content apart when they were attached one behind the other, while `commentsMap()` puts them together. Random text rarely repeats, so I add two operations, "copy content" and "copy color", that read a value from one note and write it to another. Used together, they can leave neighbouring comments that have the same content and colour.

Both new operations call `note` twice, first for the source in a statement of its own and then for the target. If both picks fall on the same note, the value does not change, and `MVRNoteEdits` promises no undo step in that case. An inline source has empty `cdata` and an invalid colour, so copying from one passes on empty values. Without any notes, `notes.value()` returns a default `MVRTextNote`, which the existing operations already pass on in that situation. Each copy is a single call into `MVRNoteEdits`, so `Operation::EditsAsOne` is the right kind for both.

There is a cost for saved inputs. "set content" takes one byte more, and "set color" takes two more when its flag is set, so everything behind them shifts. I append the new entries after "end notes", which keeps the positions of the existing ones, but the table still grows by two. If the harness picks an operation modulo the table's size, which is probable, that also changes the meaning of old inputs. A fuzzing corpus can be grown again, so I accept this.

A check should pin down that each of the five frames can be reached and that a zero byte yields the plain `{\rtf1 hi}` form. It should also cover a copy between two touching comments: it must be undone in one step, and `notes()` must still list two notes afterwards. The existing undo and redo expectations for `EditsAsOne` probably cover most of the rest without any change to the harness.

@@ -15,6 +15,21 @@
     return notes.value(call.bytes.upTo(qMax(0, int(notes.size()) - 1)));
 }
 
+/*! What stands around a text where it becomes the content of a note. */
+struct Frame
+{
+    const char *opening;
+    const char *closing;
+};
+
+constexpr Frame frames[] = {
+    {"{\\rtf1 ", "}"},
+    {"{\\rtf1\\par\\par  ", "  \\par\\par}"}, // both ends can be trimmed
+    {"{\\rtf1 a\\par ", "}"}, // more than one paragraph
+    {"{\\rtf1 ", ""}, // cut off
+    {"", ""}, // the bytes as they are, or no content
+};
+
 void add(Call &call)
 {
     const MVRTextNote::Kind kind = MVRTextNote::allKinds[call.bytes.byte() % 4];
@@ -24,13 +39,20 @@
 void setContent(Call &call)
 {
     const QByteArray text = call.bytes.line(30);
-    MVRNoteEdits::setContent(&call.document, note(call), "{\\rtf1 " + text + "}");
+    const MVRTextNote target = note(call);
+    const Frame &frame = frames[call.bytes.byte() % 5];
+    MVRNoteEdits::setContent(&call.document, target, frame.opening + text + frame.closing);
 }
 
 void setColor(Call &call)
 {
-    const QColor color
-        = call.bytes.flag() ? QColor::fromRgb(QRgb(call.bytes.byte()) << 8) : QColor();
+    QColor color;
+    if (call.bytes.flag()) {
+        const int red = call.bytes.byte();
+        const int green = call.bytes.byte();
+        const int blue = call.bytes.byte();
+        color = QColor(red, green, blue);
+    }
     MVRNoteEdits::setColor(&call.document, note(call), color);
 }
 
@@ -42,6 +64,20 @@
 void remove(Call &call)
 {
     MVRNoteEdits::remove(&call.document, note(call));
+}
+
+/*! Gives a note the content of another one, or its own; that of an inline note is empty. */
+void copyContent(Call &call)
+{
+    const QByteArray rtf = note(call).cdata;
+    MVRNoteEdits::setContent(&call.document, note(call), rtf);
+}
+
+/*! The same for the colour, which only comments have. */
+void copyColor(Call &call)
+{
+    const QColor color = note(call).color;
+    MVRNoteEdits::setColor(&call.document, note(call), color);
 }
 
 void enclose(Call &call)
@@ -76,6 +112,8 @@
             {"trim notes", Operation::EditsAsOne, change<MVRNoteEdits::trim>},
             {"enclose", Operation::EditsAsOne, enclose},
             {"end notes", Operation::EditsAsOne, change<MVRNoteEdits::footnotesToEndNotes>},
+            {"copy content", Operation::EditsAsOne, copyContent},
+            {"copy color", Operation::EditsAsOne, copyColor},
         };
     return table;
 }
